When a pet's `pet_sfx` names a sound that is in the content but spelled with different upper and lower case letters, the check on a case-sensitive file system just says that the sound is not in audio/. The author then sees a file that looks right and has to spot the difference. The finding should also give the name of the existing file, so the record or file can be corrected at once.

`missingPetSounds` tests `audioDir / sound` with `std::filesystem::is_regular_file` and pushes one fixed sentence when that fails. On a case-sensitive file system, a sound that was never delivered and a sound whose name has one wrong capital therefore give the same text. The second mistake is easy to make, because the file opens normally on a machine whose file system ignores case. The finding is correct, but it leaves out the one fact that would settle the matter.

I keep the decision about what counts as missing exactly as it is and extend only the text. Accepting a name that differs in case would be wrong, since the game probably opens the sound by the name in the record and would still play nothing on a case-sensitive system. The existing sentence stays whole at the front, and the hint follows it in parentheses. The caller in the content tool passes the definitions and the audio folder and takes back a list of strings, so neither the signature nor the number of findings changes.

Take a record `cat` whose `pet_sfx` is `Meow.caf`, in a case-sensitive folder that holds `meow.caf`. Today the result is `PetDef:cat pet_sfx: the sound "Meow.caf" is not in audio/`. With the change, the same line continues with ` (a file named "meow.caf" differs just in letter case)`. If the record names `purr.caf` and no file resembles it, the helper returns an empty string and the line reads as it does today.

The search looks in the parent path of the wanted file, so a sound given with a subfolder is compared with the files of that subfolder. It considers regular files only, because a directory already counts as a missing sound and would be a useless suggestion. Directory order is unspecified, so when several files match I take the smallest name, which keeps the output the same from run to run. A folder that cannot be read must not throw here any more than the existing lookup does, so the iterator takes an error code and the search ends without a hint. Case folding covers ASCII letters only. That avoids any dependence on the locale, at the price of giving no hint for accented letters. The folder is read once for each missing sound, which is acceptable because findings should be few.

A test should pin down the full text for a name that differs in case, the unchanged text when nothing matches, and the absence of a hint when the only match is a directory. Two candidates such as `MEOW.caf` and `meow.caf` for a record naming `Meow.caf` should give `MEOW.caf`, because capitals sort first. The tests with a case variant need a case-sensitive file system: elsewhere `is_regular_file` probably accepts the wrong case, and the pet is not reported at all.

@@ -52,6 +52,33 @@
     }
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string lowercased(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The name of a regular file in the folder of `path` that differs from the name in `path` just
+// in letter case; empty when there is none or the folder cannot be read. Of several, the
+// smallest name is taken, because a folder lists its files in no fixed order.
+std::string nameInOtherCase(const std::filesystem::path& path)
+{
+    const std::string wanted = lowercased(path.filename().string());
+    std::string match;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (lowercased(name) == wanted && entry->is_regular_file(ignored) && (match.empty() || name < match))
+            match = name;
+    }
+    return match;
+}
+
 } // namespace
 
 std::vector<std::string> ContentValidation::findings(const platform::Value& definitions, const platform::Value& store)
@@ -90,9 +117,14 @@
         // Taking an error code keeps a failed lookup from throwing; it then counts as a missing
         // sound, as does a directory of that name. A pet with no sound named is not reported.
         std::error_code ignored;
-        if (!sound.empty() && !std::filesystem::is_regular_file(audioDir / sound, ignored))
-            found.push_back("PetDef:" + record["def_identifier"].stringValue() + " pet_sfx: the sound \"" + sound
-                + "\" is not in audio/");
+        if (sound.empty() || std::filesystem::is_regular_file(audioDir / sound, ignored))
+            continue;
+        std::string problem = "PetDef:" + record["def_identifier"].stringValue() + " pet_sfx: the sound \"" + sound
+            + "\" is not in audio/";
+        const std::string otherCase = nameInOtherCase(audioDir / sound);
+        if (!otherCase.empty())
+            problem += " (a file named \"" + otherCase + "\" differs just in letter case)";
+        found.push_back(std::move(problem));
     }
     return found;
 }
